Daily-reward page: the title and the cards overlap, and so do parts inside a card.

The page title reaches down into the area of today's card, so the card can cover part of it. Inside both cards the reward icon and the amount text share the same space. The player has trouble reading what the day gives.

The title, the cards, and each card's heading, icon, amount and claim button should no longer overlap. The panel keeps its size, and the claim button stays at the panel's centre. The amount may move below the button to make room.

The page is laid out with hand-picked offsets, and they do not agree with each other. The panel is 620 units high, so its top edge is at 310 above its centre. Today's card is 400 high and sits at `kTodayAt`, 60 above the centre, so it covers heights from -140 to 260. The title is an 80-unit box anchored to the panel's top with an offset of -50, and nothing relates that offset to the card's top edge.

`Placement::At` puts the box's pivot at the anchor, and I take this to mean that the pivot has the anchor's own value, so a box anchored at `{0.5f, 1}` hangs from its top edge. The title then covers 260 down to 180, which is entirely within the card's height range. If the pivot were the box's middle instead, the title would cover 300 down to 220 and still cross the card's top at 260. Both boxes are centred horizontally, so they collide under either reading. The cards are made after the title, so an opaque card is probably painted over it.

The same thing happens inside a card, measured from the card's centre, where its top is at 200. The icon is 110 high with an offset of -130 from the top. Hanging from its top edge, it covers 70 down to -40, while the amount box covers 55 down to -15 and so lies completely on the icon. The claim button starts at -20, so the icon also runs 20 units into it. With a middle pivot the icon would cover 125 down to 15, and the amount would still share 40 units with it.

The cause is that some boxes are measured from a top edge and others from a centre, so nobody can see a collision by reading the numbers. I want one reference for all of them. The natural one is the panel's centre, because the claim button has to stay there, and the present offset of `-kTodayAt.y` exists for exactly that purpose. I also anchor every row at the centre, where a pivot equal to the anchor and a middle pivot are the same thing, so the question about `Placement::At` no longer affects the result.

Next I check whether the rows fit. The button's top is at 40 and the panel's top is at 310, which leaves 270 units above the button. The heading, icon and amount are 50, 110 and 70 high, and even a title cut down to 60 brings the sum to 290 before any gap. The present order therefore cannot fit above a centred button in this panel. Shrinking the amount box would hurt texts that wrap to two lines, and stretching the panel would hide more of the world around the player, which the page tries to leave usable.

So I move the amount below the button, where the card has unused space. What remains above is the icon, the heading and the title, and with a gap of 10 they fill the 270 units exactly. The title's box shrinks from 80 to 60, which still holds one line at size 48. An 80-unit box has no room for two such lines either, so nothing is lost there.

With these sizes the icon's centre comes out at 105, so it covers 50 to 160. The heading is centred at 195 and covers 170 to 220, and the card's top is at 230. The title is centred at 270 and covers 240 to 300. The amount is centred at -85 and covers -50 to -120, while the card ends at -170. The card's centre becomes 30 instead of 60, and the button's offset inside it becomes -30, so the button still lands on height 0.

I derive these heights from the sizes and the gap instead of typing the results. `RowAbove` gives the centre of the next row, and `CardRow` converts a height above the panel's centre into an offset within a card. If someone enlarges the icon later, the heading, the card and the title move with it. The panel's height stays a fixed number, so a much larger row would still need a look at the top edge.

Tomorrow's card has no claim button, so it shows an empty band between the icon and the amount. I accept that, because the rows of the two cards then line up and one `CardRow` serves both. Its height has to follow today's, so `kTomorrowAt` takes its y from `kTodayAt`. The horizontal ranges, -160 to 160 and 220 to 540, are not touched. The comment about 60 up and 60 down stops being true and needs new wording.

A test should build the page, make both cards through the factories and compare boxes. In each card the heading, icon and amount must not intersect, and on today's card none of them may meet `DailyClaim`. The title's lower edge must be above both cards and its upper edge inside the panel. It should also pin the centre of `DailyClaim` to the panel's centre, since that is the requirement most easily broken when a row changes size.

@@ -29,17 +29,44 @@
 using engine::Vector2;
 using ui::Placement;
 
-// The two cards fit side by side: today's covers x from -160 to 160 and tomorrow's from 220 to
-// 540, inside the panel's edge at 550.
 const Vector2 kPanelSize{1100, 620};
+const Vector2 kTitleSize{kPanelSize.x - 80, 60};
 const Vector2 kCardSize{320, 400};
-const Vector2 kTodayAt{0, 60};       // from the panel's centre; the claim button lands mid-screen
-const Vector2 kTomorrowAt{380, 60};
+const Vector2 kWhenSize{300, 50};
+const Vector2 kIconSize{110, 110};
+const Vector2 kAmountSize{300, 70};
 const Vector2 kClaimSize{240, 80};
+const float kRowGap = 10;  // between neighbouring rows, and from a row to the edge above it
+
+// The centre of a row of `nextHeight` that stands one gap above a row of `height` centred at `y`.
+float RowAbove(float y, float height, float nextHeight) {
+    return y + height / 2 + kRowGap + nextHeight / 2;
+}
+
+// Heights of the rows' centres over the panel's centre. The claim button is at 0, so that it lands
+// mid-screen, and the others are stacked outwards from it: the icon, the heading, the card's top
+// edge and the title above it, the amount below it. Together they just fill the panel's upper
+// half, which is why the amount has its place under the button.
+const float kIconY = RowAbove(0, kClaimSize.y, kIconSize.y);
+const float kWhenY = RowAbove(kIconY, kIconSize.y, kWhenSize.y);
+const float kCardTop = kWhenY + kWhenSize.y / 2 + kRowGap;
+const float kTitleY = kCardTop + kRowGap + kTitleSize.y / 2;
+const float kAmountY = -RowAbove(0, kClaimSize.y, kAmountSize.y);
+
+// The cards' centres, from the panel's centre. The two cards fit side by side: today's covers x
+// from -160 to 160 and tomorrow's from 220 to 540, inside the panel's edge at 550.
+const Vector2 kTodayAt{0, kCardTop - kCardSize.y / 2};
+const Vector2 kTomorrowAt{380, kTodayAt.y};
 const Color kTodayColor{0.25f, 0.42f, 0.3f, 1};
 const Color kTomorrowColor{0.25f, 0.27f, 0.36f, 1};
 // The icon of each day's reward.
 const char* const kDayIcons[hub::DailyReward::kDays] = {"coin", "diamond", "win", "win", "coin", "win", "diamond"};
+
+// Places a row on a card's middle line with its centre `y` over the panel's centre. Both cards
+// stand at the same height, so the same `y` lines up across them.
+Placement CardRow(const Vector2& size, float y) {
+    return Placement::At({0.5f, 0.5f}, size, {0, y - kTodayAt.y});
+}
 
 // Builds one card under the given parent and wires its parts into the view that sits on the card
 // itself. The flag picks the name, place, colour and heading, and decides whether there is a claim
@@ -50,20 +77,19 @@
                                         Placement::At({0.5f, 0.5f}, kCardSize, today ? kTodayAt : kTomorrowAt),
                                         today ? kTodayColor : kTomorrowColor);
     auto* view = card->gameObject()->AddComponent<hub::DailyRewardView>();
-    ui::MakeText(world, "When", card->transform(), Placement::At({0.5f, 1}, {300, 50}, {0, -36}),
+    ui::MakeText(world, "When", card->transform(), CardRow(kWhenSize, kWhenY),
                  ui::Localized(texts, today ? "dailyToday" : "dailyTomorrow"), 34);
-    view->mainRewardIcon = ui::MakeImage(world, "Icon", card->transform(), Placement::At({0.5f, 1}, {110, 110}, {0, -130}),
-                                         Color::White());
-    view->amountView = ui::MakeText(world, "Amount", card->transform(), Placement::At({0.5f, 0.5f}, {300, 70}, {0, 20}), "", 26);
+    view->mainRewardIcon = ui::MakeImage(world, "Icon", card->transform(), CardRow(kIconSize, kIconY), Color::White());
+    view->amountView = ui::MakeText(world, "Amount", card->transform(), CardRow(kAmountSize, kAmountY), "", 26);
     // Only the claim button takes the pointer: the page lies over the middle of the screen, and
     // the buttons of the world round the player stay usable under it.
     for (engine::Graphic* g : card->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) g->raycastTarget = false;
     // The button has to come after the loop above, which would otherwise switch off its
-    // raycastTarget as well. Its offset cancels the card's own: 60 up and 60 down puts it at the
-    // panel's centre.
+    // raycastTarget as well. A row at height 0 cancels the card's own offset, which puts the
+    // button at the panel's centre.
     if (today) {
         engine::Button* claim = ui::MakeButton(world, "DailyClaim", card->transform(),
-                                               Placement::At({0.5f, 0.5f}, kClaimSize, {0, -kTodayAt.y}),
+                                               CardRow(kClaimSize, 0),
                                                ui::Localized(texts, "dailyClaim"), 36);
         view->button = claim;
         view->_offObjectWithAccept.emplace_back(claim->gameObject());
@@ -80,7 +106,8 @@
                                          ui::Palette::kPanel);
     panel->raycastTarget = false;
     panel->gameObject()->AddComponent<foundation::Page>()->pageName = hub::DailyReward::kPageName;
-    engine::Text* title = ui::MakeText(world, "Title", panel->transform(), Placement::At({0.5f, 1}, {kPanelSize.x - 80, 80}, {0, -50}),
+    // The cards are made after the title and would cover it, so it stands clear above them.
+    engine::Text* title = ui::MakeText(world, "Title", panel->transform(), Placement::At({0.5f, 0.5f}, kTitleSize, {0, kTitleY}),
                                        ui::Localized(texts, "dailyTitle"), 48);
     title->bold = true;
     title->raycastTarget = false;
